Adding a function to the demo's menu today means changing three separate things that must agree by hand: the printed menu line, the key's branch in the input loop, and the row number where answers start. If the row is forgotten, redrawing the menu overwrites the answer the user is meant to read. A menu function should be described once, with its key, its label and the commands it sends, and the printed menu, the key handling and the answer row should all follow from that. What the current keys print and send must stay exactly as it is.

The menu is spread over three places that know nothing of each other. `kMenu` holds the printed lines, including "(0) Switch illumination off" and "(1) Switch illumination on". The `switch` in `Run` holds the branches for `'0'` and `'1'` with the commands they send. `kActionRow` holds the literal 12, which is correct only because the menu has 11 lines. The compiler checks none of these against the others.

The row is the most fragile of the three. The comment above `kActionRow` says that a longer menu needs a larger number, or drawing it would overwrite the answers. That happens because the menu is drawn over itself from row 0 without clearing the screen, precisely so that the last answer stays readable below it. With two more lines in `kMenu` and the constant left at 12, the menu would fill rows 0 to 12, and its last line would land on the row where an answer starts. Nothing would fail to compile, and the mistake would show only on a real screen.

The keys have a similar problem. The "(1)" in the text and `case '1'` are linked only by the reader's attention. A label could advertise a key with no branch, or a branch could exist that the menu does not mention. I want the key that is printed and the key that is compared to be the same value.

So I describe each function once, in a table `kMenuActions`. A `MenuAction` has the key, the label and up to two exchanges, and an `Exchange` is a command together with the format its answer is printed with. Both existing branches already have this shape: clear the screen, move to the answer row, then call `Transact` one or more times with constant strings. There is no logic in them that a table cannot hold, except that the second command depends on the first, and that rule is general enough to belong to the code that walks the table.

A smaller step would be to keep the `switch` and only compute `kActionRow` from the size of `kMenu`. That removes the overwritten answer, but it leaves the key and its label as two unconnected facts. Going the other way, the table could hold a callable for each entry. That would be more flexible than anything here needs, and the table would no longer read as plain data. Constant strings cover both present functions, and the array can be `constexpr`.

I leave quitting out of the table. The `'q'` case shares its body with `kEndOfInput`, and neither of them sends anything, so an entry for it would need a flag that only one row uses. Its line goes into `kMenuFooting` with the closing blank line, and the text above the functions becomes `kMenuHeading`. The cost is that the quit key is still written both in its label and in its case, which I accept because adding a function does not touch it.

The answer row then follows from the sizes of the three arrays plus one blank row. The heading has 7 lines, the actions 2 and the footing 2, which makes 11 lines, and adding one gives 12, the value in use today. A third action would make it 13 without anyone thinking about it. This relies on every string in the heading and the footing ending in exactly one line break, which holds for the present lines, and I state that in the comment. `std::size` needs `<iterator>`, so I include it directly.

Drawing moves into `DrawMenu`. It sets the cursor and the bright white attribute as the loop does now, then writes the heading, one line per action and the footing. The action lines are formatted with `"(%s) %s\n"`. The key has to be passed as a one-character `std::wstring`, because `FormatArg` treats a bare `wchar_t` as an integer and the formatter knows only `%d` and `%s`. Each menu line is still one `Write` call with the same text in the same order, which matters if a console double in the tests records calls one by one.

Take key `'0'` as an example. Under the present lines, `StartAction` clears the screen and puts the cursor at column 0, row 12, and `Transact` sends `LC A 0` and prints "Received response: " with the answer. Under the new lines, `RunAction` finds the entry with key `L'0'`, clears the screen, sets the same cursor position and passes its first exchange to `Transact`. The second exchange has a null `command`, so the walk ends there. The calls on the console and the link are the same.

Key `'1'` is the more interesting one. Today `IY A 200` goes out first, its format opens with a line break so that the answer lands on row 13, and `LC A 1` follows only if `Transact` returned true. The table keeps both formats as they are, including that leading line break, and `RunAction` returns as soon as an exchange fails. If the link fails on `IY A 200`, the error text is printed and `LC A 1` is never sent, both before and after. The remark about the line break moves to the table entry, because that is now where somebody would change it.

Keys without a function need a look, because the `default` branch now calls `RunAction` instead of just breaking. For `'x'` the loop over the table finds no match and returns without touching the console, so the menu is simply drawn again as today. `kOtherKey` is -2 and matches no table key either. `kEndOfInput` and `kRedrawKey` have their own cases in the `switch` and do not reach the table. The comment that end of input in the default branch would just lead to another read therefore remains true.

`Run` already has a local `key` from the start prompt, so I assign the menu key to that variable rather than declare a second one that would shadow it. `Transact` takes the `Exchange` instead of two loose string pointers. The command and its format now travel together from the table, and the two parameters of the same type can no longer be swapped. It still stores the command in `m_command` before sending, which the error messages depend on.

The fixed array of two exchanges is a deliberate limit. An entry that needs three will not compile until the array is enlarged, which is a clear signal, whereas a pointer with a separate count could disagree with its data. Unused elements are value-initialised, so their `command` is null, and `RunAction` tests for that before it calls `Transact`. `RunConversation` and `RunDemo` keep their signatures, so `main.cpp` and the unit tests are not affected.

The tests should pin down the conversation from the outside. With a scripted console and link, I want the full sequence of writes and cursor moves for `'0'`, for `'1'` and for an unknown key compared with what the present code produces, including the cursor at row 12. A case in which `IY A 200` fails should check that `LC A 1` is not sent and that the menu still accepts the next key. Some of this is probably covered in `demo_test.cpp` already, and I still have to check which parts.

@@ -5,6 +5,7 @@
 #include "program_options.h"
 
 #include <climits>
+#include <iterator>
 
 namespace vorn::app {
 namespace {
@@ -16,7 +17,7 @@
 // printed messages and a false result in one place, which lets the menu carry on after them. The
 // command and answer strings belong to the caller and are shared by the sending, receiving and
 // error steps. Command line parsing stands apart and just fills a DemoInvocation.
-const wchar_t* const kMenu[] = {
+const wchar_t* const kMenuHeading[] = {
     L"+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n",
     L"+   Sample program for interfacing the VORN light controller    +\n",
     L"+++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n",
@@ -24,15 +25,41 @@
     L"\n",
     L"Please press the key for the desired function\n",
     L"\n",
-    L"(0) Switch illumination off\n",
-    L"(1) Switch illumination on\n",
+};
+
+// One exchange with the controller: the command and the format its answer is printed with.
+struct Exchange {
+    const wchar_t* command;
+    const wchar_t* answerFormat;
+};
+
+// One function of the menu: its key, its label and what it sends. The exchanges run in order; an
+// action that needs fewer than the array holds leaves the rest without a command.
+struct MenuAction {
+    wchar_t key;
+    const wchar_t* label;
+    Exchange exchanges[2];
+};
+
+constexpr MenuAction kMenuActions[] = {
+    {L'0', L"Switch illumination off", {{L"LC A 0", L"Received response: %s\n"}}},
+    // The line break that opens the first format moves the first answer one row below kActionRow,
+    // and the one that ends it puts the second answer below that.
+    {L'1',
+     L"Switch illumination on",
+     {{L"IY A 200", L"\nReceived response: %s\n"}, {L"LC A 1", L"Received response: %s\n"}}},
+};
+
+// Quitting sends nothing and is shared with the end of input, so it is no MenuAction.
+const wchar_t* const kMenuFooting[] = {
     L"(q) Quit the sample program\n",
     L"\n",
 };
 
-// The menu has 11 lines and fills rows 0 to 10, so answers start below it with row 11 left blank.
-// A longer menu needs a larger number here, or drawing it would overwrite the answers.
-constexpr int kActionRow = 12;
+// Each menu line ends in one line break and fills one row, from row 0 on. Answers start below the
+// last of them with one row left blank, so that drawing the menu does not overwrite them.
+constexpr int kActionRow = static_cast<int>(std::size(kMenuHeading) + std::size(kMenuActions) +
+                                            std::size(kMenuFooting) + 1);
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -69,25 +96,9 @@
         // The menu is drawn over itself from the top without clearing the screen, which keeps the
         // last action's answer visible below it while the next key is awaited.
         while (running) {
-            m_console.SetCursor(0, 0);
-            m_console.SetAttribute(kAttrBrightWhite);
-            for (const wchar_t* line : kMenu) {
-                m_console.Write(line);
-            }
-            switch (m_console.ReadKey()) {
-                case '0':
-                    StartAction();
-                    Transact(L"LC A 0", L"Received response: %s\n");
-                    break;
-                case '1':
-                    StartAction();
-                    // The second command goes out only if the first was answered. The line break
-                    // that opens this format moves the first answer from row 12 to row 13, and the
-                    // one that ends it puts the second answer below.
-                    if (Transact(L"IY A 200", L"\nReceived response: %s\n")) {
-                        Transact(L"LC A 1", L"Received response: %s\n");
-                    }
-                    break;
+            DrawMenu();
+            key = m_console.ReadKey();
+            switch (key) {
                 case 'q':
                 // End of input must leave the loop as 'q' does; in the default branch it would
                 // just lead to another read.
@@ -101,26 +112,55 @@
                     m_console.ClearScreen();
                     break;
                 default:
+                    RunAction(key);
                     break;
             }
         }
     }
 
 private:
-    void StartAction() {
-        m_console.ClearScreen();
-        m_console.SetCursor(0, kActionRow);
+    void DrawMenu() {
+        m_console.SetCursor(0, 0);
+        m_console.SetAttribute(kAttrBrightWhite);
+        for (const wchar_t* line : kMenuHeading) {
+            m_console.Write(line);
+        }
+        for (const MenuAction& action : kMenuActions) {
+            m_console.Write(
+                CString::Formatted(L"(%s) %s\n", std::wstring(1, action.key), action.label));
+        }
+        for (const wchar_t* line : kMenuFooting) {
+            m_console.Write(line);
+        }
+    }
+
+    // Performs the action that `key` chooses; a key without one changes nothing.
+    void RunAction(int key) {
+        for (const MenuAction& action : kMenuActions) {
+            if (key != static_cast<int>(action.key)) {
+                continue;
+            }
+            m_console.ClearScreen();
+            m_console.SetCursor(0, kActionRow);
+            // A later command goes out only if the one before it was answered.
+            for (const Exchange& exchange : action.exchanges) {
+                if (exchange.command == nullptr || !Transact(exchange)) {
+                    return;
+                }
+            }
+            return;
+        }
     }
 
     // Sends one command and prints its answer; false when the link failed.
-    bool Transact(const wchar_t* command, const wchar_t* answerFormat) {
+    bool Transact(const Exchange& exchange) {
         // The command is stored first because Send takes it from the member and Attempt names it
         // in error messages, also when receiving fails.
-        m_command = command;
+        m_command = exchange.command;
         if (!Send() || !Receive()) {
             return false;
         }
-        m_console.Write(CString::Formatted(answerFormat, m_console.Displayable(m_answer)));
+        m_console.Write(CString::Formatted(exchange.answerFormat, m_console.Displayable(m_answer)));
         return true;
     }
 
